Copying a subtree of the element tree leaves group membership pointing at the wrong node. A node's interaction can name its group by index, and a copied node keeps the index its group had in the source, even when the group was copied along with it. In the destination that index belongs to some unrelated node, or to the original group. Members of a copied group should name the copied group, and members of the copied subtree's top node should name the node that takes its place. Otherwise radio items, tabs or options cannot reliably share one tab stop after a copy.

`Node::clone` copies `interaction` whole, and that includes `interaction->group`. The group is an optional 32-bit number, and I take it to be the arena index of the group's node, since the group kinds are themselves nodes and members need a way to name one. That reading is an inference from the type and the interaction kinds, so how the builders fill the field still has to be checked. If it holds, the number is only meaningful in the arena it was written for.

The copying code already knows that indices do not survive a copy. `take_below` turns each parent index into a slot, and `append_snapshot` turns each slot into the index that `push_node` gives. `group` is the same kind of link but gets no such treatment: it goes through `clone` and `push_node` unchanged. Copied nodes therefore get correct parents and stale groups.

A small example shows it. In a scratch tree, node 1 is a frame, node 2 below it is an option list, and nodes 3 and 4 are options whose group is 2. Calling `replace_with(5, scratch, 1)` on a tree of 9 nodes puts the frame at 5, the list at 9 and the options at 10 and 11. With the present lines both options still have group 2, which in the destination is whatever node happens to sit there. With the new lines both have group 9, the copied list. The popup code calls `replace_with` with a scratch tree in just this way, so the case is a practical one.

Copying within one tree goes wrong more quietly. The old index is still a valid node, but it is the original group, so the copied members join the original members instead of forming their own group. No bounds check can catch that, because the index is in range. The renumbering has to depend on whether the group was part of the copy, not on whether the index is valid.

I leave `clone` as it is, apart from a comment. It sees a single node and cannot know where that node or its group will land. Clearing the group there would lose information that the copy needs, and it would also change the result for code that calls `clone` directly. The right moment is after the append, when every new index is known. The snapshot therefore records which source index each clone came from, along with the start node, and `append_snapshot` builds a map from source index to new index.

The renumbering runs as a second pass over the placed nodes, not inside the append loop. Parents always come before their children in pre-order, so the parent can be resolved as each node is appended. Nothing here guarantees the same for groups, because a member may precede its group's node among siblings. Once every node is placed, the order no longer matters. The pass visits only the indices in `placed`, so the original nodes keep their groups when source and destination are the same tree. Each copy is looked up once, so a new index that equals some other source index is not mapped a second time.

The start node needs a decision, because `copy_children` does not clone it. Its children go under the destination parent, which takes over the start node's role, so a group that names the start node maps to that parent. For `replace_with` the same rule gives `index`, which is where the copy of the start node sits. When the source node and the destination parent are the same node, the mapping leaves such groups unchanged, which is also right.

A group outside the copied subtree has no counterpart among the copies. `move_group` finds no entry for it and keeps the number, as happens today. Within one tree that is the useful answer, since a duplicated radio item can stay in the group it already belonged to. For a copy between trees I prefer to keep the present result over guessing a replacement or silently turning the node into one without a group.

`replace_with` has one more node to handle: the copy of the source node itself, which is assigned to `nodes[index]` and never goes through the append. Its group could be itself or a node below it, so `append_snapshot` returns the map and `replace_with` applies it to that node too. This has to be two statements. Appending can reallocate `nodes`, so a reference to `nodes[index]` formed in the same call expression could be left dangling.

Tests should pin the scratch example above, with options at 10 and 11 naming 9. They should also cover a copy inside one tree where the originals keep their group, a member that comes before its group, and a group equal to the start node for both `copy_children` and `replace_with`. One more case should show that a group outside the subtree keeps its number, and that nodes without an interaction or without a group pass through untouched.

@@ -4,6 +4,8 @@
  * it sets the child's parent and appends its index to the parent's children, so children keep
  * insertion order. Copying first clones a whole subtree into a Snapshot, whose entries name their
  * parent by slot, and only then appends it, so a copy within one tree never reads nodes it adds.
+ * An interaction's group is a node index too: where the group lies in the copied subtree, the
+ * copied member is given the index of the group's copy once every node has its place.
  */
 #include "core/ui/ds/tree.h"
 
@@ -28,6 +30,7 @@
     n.texts = texts;  // NodeText copies are deep: owned strings and Str arguments are new strings
     n.effects = effects;
     n.text = text;
+    // The group is still an index into the source tree; copying a subtree renumbers it afterwards.
     n.interaction = interaction;
     n.role = role;
     n.tag = tag;
@@ -155,6 +158,8 @@
 struct Snapshot {
     std::vector<Node> nodes;  // clones, in pre-order
     std::vector<std::uint32_t> parent_slot;  // index into `nodes` of each one's parent; npos = the top
+    std::vector<std::uint32_t> source_index;  // the index each one's original has in the source tree
+    std::uint32_t start = 0;  // the source node the snapshot was taken below
 };
 // The parent slot of the start node's own children, which have no parent inside the snapshot.
 constexpr std::uint32_t kTop = 0xFFFFFFFFu;
@@ -168,24 +173,46 @@
     std::unordered_map<std::uint32_t, std::uint32_t> slot_of;
     slot_of.reserve(order.size());
     slot_of[start] = kTop;
+    s.start = start;
     for (std::size_t k = 1; k < order.size(); ++k) {
         const Node& n = tree.nodes[order[k]];
         s.parent_slot.push_back(slot_of.at(*n.parent));
         slot_of[order[k]] = static_cast<std::uint32_t>(s.nodes.size());
+        s.source_index.push_back(order[k]);
         s.nodes.push_back(n.clone());
     }
     return s;
+}
+
+// From the index a node has in the source tree to the index of its copy in the destination.
+using IndexMap = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// Points a copied node at the copy of its group. A group outside the copied subtree has no entry
+// in `moved` and keeps its index, so a member copied within one tree stays in that group. To be
+// called once per copy: a new index may equal the source index of another node.
+void move_group(Node& node, const IndexMap& moved) {
+    if (!node.interaction || !node.interaction->group) return;
+    const auto it = moved.find(*node.interaction->group);
+    if (it != moved.end()) node.interaction->group = it->second;
 }
 
 // Each parent is appended before its children, so `placed` already holds its new index. With the
 // example above under parent 2 in a tree of 10 nodes: 7 becomes 10, 8 becomes 11 under 10, 9
-// becomes 12 under 2.
-void append_snapshot(Tree& tree, std::uint32_t parent, Snapshot&& s) {
+// becomes 12 under 2. Groups follow the same numbers: group 7 becomes 10, and group 4, the start
+// node, becomes 2. Gives the numbers, the start node's included.
+IndexMap append_snapshot(Tree& tree, std::uint32_t parent, Snapshot&& s) {
     std::vector<std::uint32_t> placed(s.nodes.size());
+    IndexMap moved;
+    moved.reserve(s.nodes.size() + 1);
+    moved[s.start] = parent;
     for (std::size_t k = 0; k < s.nodes.size(); ++k) {
         const std::uint32_t p = s.parent_slot[k] == kTop ? parent : placed[s.parent_slot[k]];
         placed[k] = tree.push_node(p, std::move(s.nodes[k]));
-    }
+        moved[s.source_index[k]] = placed[k];
+    }
+    // A second pass, since a member can come before its group in pre-order.
+    for (const std::uint32_t index : placed) move_group(tree.nodes[index], moved);
+    return moved;
 }
 
 }  // namespace
@@ -207,7 +234,10 @@
     Snapshot below = take_below(source, source_node);
     copy.parent = nodes[index].parent;
     nodes[index] = std::move(copy);
-    append_snapshot(*this, index, std::move(below));
+    // The top node's own group may lie in the copy as well. `nodes[index]` is reached only after
+    // the append, which can reallocate the array.
+    const IndexMap moved = append_snapshot(*this, index, std::move(below));
+    move_group(nodes[index], moved);
 }
 
 // ---- menus ------------------------------------------------------------------------------------------
